The tests for the sessions in the binary save file pause each run a single time. The rule that one application start is one session, measured up to its last pause, is therefore untested. A run that is paused, resumed and paused again should be covered: the file should still hold one session for that run, with the same start and the longer length. The test with a second run also counts the sessions read back from the first run without comparing their contents. It should check that they come back unchanged, because the reminder times are learned from them.

The storage tests drive a run by setting the clock, pausing the application and reading the file back as JSON. In both existing tests a run goes to the background once. The first test expects a session that starts at 09:55 and lasts 5 minutes, and the second test expects a later session of 20 minutes. Neither test brings the game back to the foreground.

Going to the background and coming back is ordinary use of a game, so the gap matters. The comment on `NotificationDailySchedule` says that each application start is one session, made of its start and how long it lasted until the game last went to the background. A second pause is what tests the words "one" and "last" in that comment. If the schedule stored a new record at every pause, or kept the length from the first pause, the current tests would still pass.

The second weakness is in the test with two runs. It asserts that four items are in the list and then looks at `items[3]`, the new session. The three items before it are counted but not compared. If the first run's session came back from the file with a length of zero, the size would still be 4 and `items[3]` would still be right, so the test would pass on damaged data.

For the first gap I add a test that starts a run at 09:55, pauses at 10:00, resumes at 10:10 and pauses again at 10:30. After the first pause the list has three items, and the run's own item is at index 2 with a length of 5 minutes, which is 3,000,000,000 ticks. After the second pause the list must still have three items. The item at index 2 must have the same `time` and a length of 35 minutes, which is 21,000,000,000 ticks.

Those numbers separate the likely mistakes. One record per pause gives a size of 4 and stops at the size assertion. A length that never updates stays at 5 minutes. A length that leaves out the time in the background gives 25 minutes, and a session restarted on resume gives 20 minutes with a different start. I choose a real gap of ten minutes between pause and resume for this reason: if the game resumed at the moment it paused, counting and not counting the background time would give the same result.

Counting the background time follows from the description of the length as running from the start to the last pause. I cannot confirm it from the body of the pause handler, but the schedule's declaration supports it: the current session is kept as a start and a length, and no member holds a resume time. The length is therefore probably the current time minus the start, which gives 35 minutes here.

The new test also compares the two assumed sessions with what the first pause left in the file. They sit before the run's own item, so an update that reaches the wrong record would show up there. I compare whole JSON items and do not spell out the expected times and lengths, because this test is about the second pause leaving them alone. Their actual values are a separate matter.

For the read-back gap, the test with two runs takes the sessions from the file after the first run's pause and asserts that there are three. After the second run's pause it compares each of them with the item at the same index. With the zero-length example, the session at index 2 now differs from the saved copy and the comparison fails. Each comparison prints its index, so a failure says which session changed. The size assertion of 4 comes first, so the loop never reads past the end of the list.

Moving the clock and then changing the pause state would now appear six times, so I put the two steps into small helpers in the fixture, one for pausing and one for resuming. I considered a single helper with a boolean argument, but a call with a bare `true` or `false` beside a date is harder to read than two names. The order inside the helpers stays clock first and then pause state, as the tests do it today, because the schedule probably reads the clock while it handles the pause. `StartRun` is unaffected, since it sets the clock before activation for its own reason.

Both comparisons use JSON from `Dump`, which reads the file and not the storage in memory. That matters most for the second pause: a session updated in memory but never saved again would look right through the storage object, while the file would still show 5 minutes. The existing checks all stay, with the same times and expected values, and the comment about the data manager saving first stays at the pause it explains.

@@ -44,6 +44,18 @@
         game = root;
     }
 
+    // Sends the game to the background at `at`, which is when the run's session is stored.
+    void PauseAt(const std::string& at) {
+        SetClock(at);
+        world.SetApplicationPaused(true);
+    }
+
+    // Brings the game back to the foreground at `at`, still in the same run.
+    void ResumeAt(const std::string& at) {
+        SetClock(at);
+        world.SetApplicationPaused(false);
+    }
+
     // Reads the file and not the storage in memory, so it shows only what was really saved. A
     // failed read fails the test and gives null JSON in place of dereferencing an empty result.
     nlohmann::json Dump() {
@@ -61,10 +73,9 @@
 
 TEST_F(SessionStorageTest, ThePausedSessionReachesTheFileAtOnce) {
     StartRun("2024-05-01T09:55:00");
-    SetClock("2024-05-01T10:00:00");
     // The data manager saves first: the session must not wait for a save that a quit never
     // brings.
-    world.SetApplicationPaused(true);
+    PauseAt("2024-05-01T10:00:00");
 
     const nlohmann::json sessions = Dump()["Sessions"];
     ASSERT_EQ(sessions["kind"], "list") << sessions.dump();
@@ -78,10 +89,30 @@
     EXPECT_EQ(run["length"]["ticks"], 5 * platform::kTicksPerMinute);
 }
 
+TEST_F(SessionStorageTest, ALaterPauseLengthensTheSessionOfTheSameRun) {
+    StartRun("2024-05-01T09:55:00");
+    PauseAt("2024-05-01T10:00:00");
+    const nlohmann::json before = Dump()["Sessions"]["value"];
+    ASSERT_EQ(before.size(), 3u) << before.dump();
+
+    ResumeAt("2024-05-01T10:10:00");
+    PauseAt("2024-05-01T10:30:00");
+    const nlohmann::json after = Dump()["Sessions"]["value"];
+    // One application start is one session, however often the game goes to the background.
+    ASSERT_EQ(after.size(), 3u) << after.dump();
+    // The assumed pair stays as the first pause left it.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after[i], before[i]) << "session " << i;
+    EXPECT_EQ(after[2]["time"], before[2]["time"]);
+    // From the start at 09:55 to the last pause at 10:30, the time in the background included.
+    EXPECT_EQ(after[2]["length"]["ticks"], 35 * platform::kTicksPerMinute);
+}
+
 TEST_F(SessionStorageTest, TheNextRunReadsTheSessionsBackAndAddsItsOwn) {
     StartRun("2024-05-01T09:55:00");
-    SetClock("2024-05-01T10:00:00");
-    world.SetApplicationPaused(true);
+    PauseAt("2024-05-01T10:00:00");
+    const nlohmann::json firstRun = Dump()["Sessions"]["value"];
+    ASSERT_EQ(firstRun.size(), 3u) << firstRun.dump();
     // Ends the first run completely, so that its components don't react to the second run's pause.
     world.Destroy(game);
     backend.Step();
@@ -92,14 +123,16 @@
     next->fileName = "progress.dat";
     progress = next;
     StartRun("2024-05-02T18:00:00");
-    SetClock("2024-05-02T18:20:00");
-    world.SetApplicationPaused(true);
+    PauseAt("2024-05-02T18:20:00");
     const nlohmann::json items = Dump()["Sessions"]["value"];
     // Three sessions read back from the first run plus the new one; the assumed pair is not added
     // again.
     ASSERT_EQ(items.size(), 4u) << items.dump();
     EXPECT_EQ(items[3]["time"]["ticks"], At("2024-05-02T18:00:00"));
     EXPECT_EQ(items[3]["length"]["ticks"], 20 * platform::kTicksPerMinute);
+    // The earlier sessions keep their times and lengths through the read and the second save.
+    for (std::size_t i = 0; i < firstRun.size(); ++i)
+        EXPECT_EQ(items[i], firstRun[i]) << "session " << i;
 }
 
 }  // namespace
